The EXIF test data built entry by entry for damaged or hostile directories exists only in Intel's byte order, so none of those cases shows what the header reader does with the same damage in Motorola's order, which cameras also write. Please let the tests build such directories in Motorola's order too. Cover a directory full of entries pointing back at itself, one claiming more entries than the segment holds, one placed past the segment's end, and an orientation stored as a LONG. The Intel cases must keep their present bytes and expected orientations.

exifContents is the builder that lets a test lie about a directory: it takes a claimed entry count and a directory offset that need not be true. Today it starts every payload's TIFF header with "II" and the bytes 42, 0, and its put lambda writes the least significant byte first. Every directory it makes is therefore in Intel's order. The other helper, withExifOrientation, accepts an ExifOrder, but its segment is made with libexif and holds just the orientation tag, so it cannot supply a false count or offset.

The gap matters because the count, the offset, the tag and the type are all multi-byte fields that a reader has to assemble in the file's own order before it can check them. The bounds checks probably share their code between the two orders, but the tests should not depend on that guess. A slip that affects only Motorola's order on a damaged directory would pass the present cases.

The smallest step is to give exifContents an ExifOrder parameter that defaults to ExifOrder::intel. A second builder for Motorola's order would duplicate the whole layout, and hand-written byte lists are unworkable for a directory of 4001 entries. With the parameter, the two letters of the byte order mark follow the order, the magic 42 goes through put, and put picks its shift from the order. I place the new parameter before directory, because most callers that choose an order want the usual offset of 8. The one Intel case that passes 60000 as the offset then has to name its order. Since ExifOrder is an enum class, leaving that call as it is would fail to compile rather than silently change its meaning.

The value field needs more than a reversed loop. At present put(e.value, 4) writes a SHORT of 6 as 06 00 00 00, which happens to be right in Intel's order because the low bytes come first. The same call in Motorola's order would give 00 00 00 06, and a reader looking at the first two bytes would find 0. A SHORT therefore has to be written as two bytes and then padded with two zero bytes, which gives 00 06 00 00 in Motorola's order and still 06 00 00 00 in Intel's. A LONG keeps all four bytes. This makes exifContents depend on shortType, so the tag and type constants have to be declared above it.

For a concrete comparison, take the directory offset 60000, which is 0xEA60. The present lines can only write it as 60 EA 00 00 after "II". With ExifOrder::motorola the payload has "MM", then 00 2A, then 00 00 EA 60. The orientation tag 0x0112 likewise becomes 01 12 instead of 12 01. Under the default order the bytes stay as they are, because the SHORT values in use fit in two bytes.

The LONG case needs a different value to be worth having. In Intel's order a LONG of 6 begins with 06 00, so a reader that ignores the type would wrongly answer Right, and the existing case catches that. In Motorola's order a LONG of 6 begins with 00 00, and the same faulty reader would answer Up by luck. I use 6 << 16 instead, whose bytes are 00 06 00 00, exactly those of a SHORT 6. Only the type then tells the two apart, and Up is the right answer.

The other expectations mirror the Intel cases. The 4000 entries that point at their own directory are followed by an orientation of 6, which should read as Right. A claim of 60000 entries with an orientation of 3 among those present should read as Down. A directory at 60000 in a short segment should give Up.

The new cases belong in the same table, so they pass through the same checks: the file must still be recognised as a JPEG, and the orientation must match. Each label starts by naming Motorola's order, so that a failure trace shows at once which byte order is at fault.

@@ -23,21 +23,28 @@
     std::uint32_t count, value;
 };
 
-// An EXIF segment's contents in Intel's order, its first directory at `directory` claiming `declared`
-// entries and holding these.
-std::vector<std::uint8_t> exifContents(
-    const std::vector<ExifEntry>& entries, std::uint32_t declared, std::uint32_t directory = 8)
+// The EXIF tags for the orientation and for the pointer to the EXIF sub-directory, and the TIFF
+// type codes for SHORT and LONG.
+constexpr std::uint16_t orientation = 0x0112, exifDirectory = 0x8769, shortType = 3, longType = 4;
+
+// An EXIF segment's contents in this byte order, its first directory at `directory` claiming
+// `declared` entries and holding these.
+std::vector<std::uint8_t> exifContents(const std::vector<ExifEntry>& entries, std::uint32_t declared,
+    ExifOrder order = ExifOrder::intel, std::uint32_t directory = 8)
 {
     // The payload starts with the "Exif" identifier and two zero bytes, then the TIFF header: "II"
-    // for little-endian order and the magic 42. Directory offsets count from the "II", so the
-    // default 8 places the directory right after the four offset bytes written next.
-    std::vector<std::uint8_t> out{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
-    // Writes the low `size` bytes of value, least significant first, so put(0x0112, 2) appends
-    // 0x12 then 0x01, as Intel order requires.
+    // for Intel's order or "MM" for Motorola's, and the magic 42. Directory offsets count from the
+    // "II" or "MM", so the default 8 places the directory right after the four offset bytes.
+    const bool intel = order == ExifOrder::intel;
+    const std::uint8_t mark = intel ? 'I' : 'M';
+    std::vector<std::uint8_t> out{'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    // Writes the low `size` bytes of value in the byte order, so put(0x0112, 2) appends 0x12 then
+    // 0x01 in Intel's and 0x01 then 0x12 in Motorola's.
     auto put = [&](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
-            out.push_back(std::uint8_t(value >> (8 * i)));
+            out.push_back(std::uint8_t(value >> (8 * (intel ? i : size - 1 - i))));
     };
+    put(42, 2);
     put(directory, 4);
     // The count is written as given rather than as entries.size(), so a directory can claim more
     // entries than actually follow.
@@ -46,17 +53,15 @@
         put(e.tag, 2);
         put(e.type, 2);
         put(e.count, 4);
-        // A SHORT with count 1 lands in the first two bytes of the value field, so value 6 is
-        // written as 06 00 00 00.
-        put(e.value, 4);
+        // A SHORT with count 1 lands in the first two bytes of the value field in either order, so
+        // value 6 is written as 06 00 00 00 in Intel's and 00 06 00 00 in Motorola's.
+        const int size = e.type == shortType ? 2 : 4;
+        put(e.value, size);
+        put(0, 4 - size);
     }
     put(0, 4); // no next directory
     return out;
 }
-
-// The EXIF tags for the orientation and for the pointer to the EXIF sub-directory, and the TIFF
-// type codes for SHORT and LONG.
-constexpr std::uint16_t orientation = 0x0112, exifDirectory = 0x8769, shortType = 3, longType = 4;
 
 } // namespace
 
@@ -117,7 +122,8 @@
         {"more entries claimed than the segment holds, no orientation",
             withSegment(plain, 0xE1, exifContents({{exifDirectory, longType, 1, 8}}, 60000)), O::Up},
         {"a directory past the segment's end",
-            withSegment(plain, 0xE1, exifContents({{orientation, shortType, 1, 6}}, 1, 60000)), O::Up},
+            withSegment(plain, 0xE1, exifContents({{orientation, shortType, 1, 6}}, 1, ExifOrder::intel, 60000)),
+            O::Up},
         {"the orientation as a LONG", withSegment(plain, 0xE1, exifContents({{orientation, longType, 1, 6}}, 1)),
             O::Up},
         {"the orientation with no value", withSegment(plain, 0xE1, exifContents({{orientation, shortType, 0, 6}}, 1)),
@@ -126,6 +132,18 @@
             O::Up},
         {"no byte order", withSegment(plain, 0xE1, {'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 42, 0, 8, 0, 0, 0}), O::Up},
         {"cut before its directory", withSegment(plain, 0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8}), O::Up},
+        {"Motorola's order, 4000 entries pointing at their own directory, then the orientation",
+            withSegment(plain, 0xE1, exifContents(loop, 4001, ExifOrder::motorola)), O::Right},
+        {"Motorola's order, more entries claimed than the segment holds, the orientation among those it holds",
+            withSegment(plain, 0xE1, exifContents({{orientation, shortType, 1, 3}}, 60000, ExifOrder::motorola)),
+            O::Down},
+        {"Motorola's order, a directory past the segment's end",
+            withSegment(plain, 0xE1, exifContents({{orientation, shortType, 1, 6}}, 1, ExifOrder::motorola, 60000)),
+            O::Up},
+        // This LONG has the bytes of a SHORT 6, 00 06 00 00: only its type says it is none.
+        {"Motorola's order, the orientation as a LONG",
+            withSegment(plain, 0xE1, exifContents({{orientation, longType, 1, 6 << 16}}, 1, ExifOrder::motorola)),
+            O::Up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
